Tidy the slot table's set-up, and make its wiring report honest about short lists. Today `ForEachWired` visits only the entries that `Roll_Tx` and `Cs_Roll` actually hold, so a template that wires seven reel cells, or no symbol sprites, is reported as fully wired, and `Start` quietly accepts it. Missing cells or symbol sprites should show up in the report like any other missing reference. `Start` should also read as a short sequence of steps, without the stored-counter handling and repeated null checks spelled out inline. Fully wired tables must behave and report exactly as before.

The set-up code follows one policy throughout: a part that the template left out is passed over, and play goes on without it. That policy is only safe if something else reports the missing part, and that something is `ForEachWired`. So I start by asking whether the report covers everything that the set-up is willing to pass over.

It does not. For `Roll_Tx` and `Cs_Roll`, the report loops over the vector and calls `visit` once per entry. A null entry is therefore reported, but an entry that was never pushed is not. A single pointer such as `PayTableUI` cannot hide in this way, because it is visited whether or not it is set.

Take a template that wires seven cells. At present `visit` is called seven times with the name "Cs_Roll", every reference is non-null, and a check looking for nulls finds nothing wrong. `Start` is equally quiet, because its loop ends at `Cs_Roll.size()`, so cells 7 and 8 simply do not exist. An empty `Roll_Tx` is worse: it produces no "Roll_Tx" visit at all.

The effect would appear far from the cause. The flow probably waits until nine cells have stopped, so a table with seven would spin and never settle, while the wiring check had passed it. A wiring mistake should be caught where the wiring is checked, not by watching the reels.

The fix is to tell the report how many entries each list needs. I add `VisitList`, which visits the entries present and then calls `visit` with null for every index from the list's size up to the needed count. With seven cells, the new lines give nine "Cs_Roll" visits, the last two of them null. An empty `Roll_Tx` gives eighteen null visits.

The counts are facts about the table, so they become two constants, `kCellCount` for the nine cells and `kSymbolSpriteCount` for the eighteen sprites, a plain and a lit one for each of nine symbols. The loop in `Start` that hands out cell indexes uses the same `kCellCount` in place of its literal 9, so the set-up and the report cannot come to disagree about the size of the window.

I considered having `Start` log an error when a list is short. That would only speak once a table is running, and it would give wiring problems a second channel beside the one that already exists. Using null under the existing name keeps the `Visit` signature and needs nothing from whoever consumes the report. I also leave the visit names alone rather than adding an index to them, since some check may compare them.

`HoldingPanels` keeps its plain loop. Nothing in this code fixes how many panels a table should have, so any number I chose would be an invention. `Sound_Tx` also stays as it is: the neighbouring visits are individual members, and its loop already covers a fixed pair of sprites.

The rest of the work is making the pass-over policy visible in one place. `Start`, `ShowMsg`, `MsgOpen`, `PanelOpen` and `SetAuto` each write out the same test before touching a control. `SetShown`, `IsShown` and `SetNumber` take over that test, and the comment above them says that `ForEachWired` is what reports a part passed over. `SetShown` has two overloads, because `WaitUI` and `MsgTip` are scene objects, while `BTN_Stop` and `Img_IsAuto` are components whose object has to be switched.

The other large piece of `Start` is the "Ads_cnt" block, which mixes a default, a read, two log lines and a first write. `LoadAdsCounter` takes the reload value and returns the counter to use. Without a stored key it writes the reload value, saves and returns it. With a key it reads the value, logs it, and logs the extra error line when the value is negative. With a reload of 2 and nothing stored, both forms store 2 and leave `Ads_cnt` at 2. With -1 stored, both forms log the information line and the error line, and both keep -1.

All the helpers sit in an unnamed namespace instead of becoming members. None of them needs private state: they work on what they are passed and on the static facades for preferences, logging and number formatting. Keeping them local also means that the class declaration does not change, so the other parts of the table, which call `SetAuto`, `ShowMsg`, `MsgOpen` and `PanelOpen`, compile and behave as they do now.

Two smaller repetitions fit the same shape. Both audio sources are created and then set to linear rolloff, so `AddLinearSource` does that once, and the comment explaining why there are two sources stays beside the second. Destroying an object and then clearing its pointer happens for the coin effects and for `bigwin`. `DestroyAndClear` takes the pointer by reference, so the loop in `OnDestroy` still clears the array entries themselves, and a second `DestroyBigWin` still finds null.

Order matters in `Start`, so I keep it. The counter is loaded before `ShowAdsCnt`, `TotalBet` is set to `OneBet` before its label is written, and `BuildFlyCoins` still follows the hiding of `Img_IsAuto`. The win label still goes through `NumberFormat::Grouped` with 0, so its text is unchanged. A list with more entries than needed is visited entry by entry as before, because the second loop in `VisitList` then has nothing to do.

A test should build a table with seven cells and expect nine "Cs_Roll" visits, exactly two of them null, then do the same with an empty `Roll_Tx` and expect eighteen nulls. A full table should give nine and eighteen visits with no null among them. The counter deserves three cases: no key, a stored positive value and a stored negative one, each checking `Ads_cnt` and the store. It still has to be checked that every registered table template wires all eighteen sprites and nine cells. I expect that they do, and one that did not would now rightly fail its wiring check.

@@ -17,6 +17,73 @@
 #include "slot_core/Vorn_Data.h"
 #include "table/Cs_RollVorn.h"
 
+namespace {
+
+// What a template has to wire for the reels: three rows of three cells, and a plain and a lit
+// sprite for each of the nine symbols.
+constexpr size_t kCellCount = 9;
+constexpr size_t kSymbolSpriteCount = 18;
+
+// SetShown, IsShown and SetNumber pass over a part the template left out; ForEachWired is what
+// reports it.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetShown(const Component* part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+bool IsShown(const GameObject* object) {
+    return object && object->activeSelf();
+}
+
+void SetNumber(Text* label, int64_t value) {
+    if (label) label->text = NumberFormat::Grouped(value);
+}
+
+// Leaves no pointer to a destroyed object behind.
+void DestroyAndClear(GameObject*& object) {
+    if (object) Object::Destroy(object);
+    object = nullptr;
+}
+
+AudioSource* AddLinearSource(GameObject* object) {
+    AudioSource* source = object->AddComponent<AudioSource>();
+    source->rolloffMode = AudioRolloffMode::Linear;
+    return source;
+}
+
+// The stored bonus counter. When nothing is stored yet it is `reload`, which is then written, so
+// later tables find the key.
+int32_t LoadAdsCounter(int32_t reload) {
+    if (!PlayerPrefs::HasKey("Ads_cnt")) {
+        PlayerPrefs::SetInt("Ads_cnt", reload);
+        PlayerPrefs::Save();
+        return reload;
+    }
+    // A value that is not a whole number (the store logs it) counts as a
+    // fresh reload rather than as 0, which would pay a bonus nobody earned.
+    const int32_t stored = PlayerPrefs::GetInt("Ads_cnt", reload);
+    Log::Info("Ads_cnt:" + std::to_string(stored));
+    // A negative counter is only logged, and its value is kept.
+    if (stored < 0) {
+        Log::Error("Ads_cnt: stored counter " + std::to_string(stored) +
+                   " is negative; it pays at the next round as a counter of 0 would");
+    }
+    return stored;
+}
+
+// Visits every entry of the list, then null once for each entry it is short of `needed`, so a
+// list wired too short is reported like a reference left out.
+template <class T>
+void VisitList(const Wired::Visit& visit, const char* name, const std::vector<T*>& list, size_t needed) {
+    for (const T* entry : list) visit(name, entry);
+    for (size_t i = list.size(); i < needed; ++i) visit(name, nullptr);
+}
+
+}  // namespace
+
 // Both tests are strict and run from low to high, so the larger ceiling wins: 200,000,000 coins
 // set 10240 and then 40960. Exactly 1,000,000 coins leave BetMax as it was.
 void Cs_PlayTamsel::RaiseBetMax() {
@@ -31,47 +98,29 @@
     // before RaiseBetMax, which reads it.
     Vorn_Data::MyCoins = GsData::MyCoins;
     RaiseBetMax();
-    Roll_Audio = gameObject()->AddComponent<AudioSource>();
-    Roll_Audio->rolloffMode = AudioRolloffMode::Linear;
+    Roll_Audio = AddLinearSource(gameObject());
     // Click swaps the clip of this source, so a second one keeps a button press from replacing the
     // clip on Roll_Audio.
-    Sound_Audio = gameObject()->AddComponent<AudioSource>();
-    Sound_Audio->rolloffMode = AudioRolloffMode::Linear;
+    Sound_Audio = AddLinearSource(gameObject());
 }
 
 void Cs_PlayTamsel::Start() {
-    // Used as it stands when nothing is stored yet; the else branch then writes it, so later
-    // tables find the key.
-    Ads_cnt = Ads_NeedCnt;
-    if (PlayerPrefs::HasKey("Ads_cnt")) {
-        // A value that is not a whole number (the store logs it) counts as a
-        // fresh reload rather than as 0, which would pay a bonus nobody earned.
-        Ads_cnt = PlayerPrefs::GetInt("Ads_cnt", Ads_NeedCnt);
-        Log::Info("Ads_cnt:" + std::to_string(Ads_cnt));
-        // A negative counter is only logged, and its value is kept.
-        if (Ads_cnt < 0) {
-            Log::Error("Ads_cnt: stored counter " + std::to_string(Ads_cnt) +
-                       " is negative; it pays at the next round as a counter of 0 would");
-        }
-    } else {
-        PlayerPrefs::SetInt("Ads_cnt", Ads_cnt);
-        PlayerPrefs::Save();
-    }
+    Ads_cnt = LoadAdsCounter(Ads_NeedCnt);
     ShowAdsCnt();
-    if (WaitUI) WaitUI->SetActive(false);
-    // Stops at nine cells or at the end of a shorter list. Each cell learns its own index and gets
-    // the same sprite list.
-    for (size_t i = 0; i < 9 && i < Cs_Roll.size(); ++i) {
+    SetShown(WaitUI, false);
+    // Stops at nine cells or at the end of a shorter list, which ForEachWired reports. Each cell
+    // learns its own index and gets the same sprite list.
+    for (size_t i = 0; i < kCellCount && i < Cs_Roll.size(); ++i) {
         if (Cs_Roll[i]) Cs_Roll[i]->SetIni(Roll_Tx, static_cast<int32_t>(i));
     }
-    if (BTN_Stop) BTN_Stop->gameObject()->SetActive(false);
-    if (Txt_Credit) Txt_Credit->text = NumberFormat::Grouped(Vorn_Data::MyCoins);
+    SetShown(BTN_Stop, false);
+    SetNumber(Txt_Credit, Vorn_Data::MyCoins);
     // Each new table starts at the basic bet, whatever the last table had chosen.
     Vorn_Data::TotalBet = Vorn_Data::OneBet;
-    if (Txt_TotalBet) Txt_TotalBet->text = NumberFormat::Grouped(Vorn_Data::TotalBet);
-    if (Txt_WinScore) Txt_WinScore->text = NumberFormat::Grouped(0);
+    SetNumber(Txt_TotalBet, Vorn_Data::TotalBet);
+    SetNumber(Txt_WinScore, 0);
     if (Txt_GameTip) Txt_GameTip->text = Lang("下注或旋轉", "SPIN or BET");
-    if (Img_IsAuto) Img_IsAuto->gameObject()->SetActive(false);
+    SetShown(Img_IsAuto, false);
     BuildFlyCoins();
     // Comes last because it runs the entry actions of Init, which then find the counter, labels
     // and coin effects set up.
@@ -87,8 +136,7 @@
     // Taken by reference, so that the array entry itself is cleared and no pointer to a destroyed
     // effect stays behind.
     for (GameObject*& effect : flyCoins_) {
-        if (effect) Object::Destroy(effect);
-        effect = nullptr;
+        DestroyAndClear(effect);
     }
 }
 
@@ -112,27 +160,26 @@
 }
 
 void Cs_PlayTamsel::DestroyBigWin() {
-    if (bigwin) Object::Destroy(bigwin);
-    // Clearing the pointer makes a second call do nothing.
-    bigwin = nullptr;
+    // A second call finds the pointer cleared and does nothing.
+    DestroyAndClear(bigwin);
 }
 
 // The box is switched on before its text is set, and MsgOpen reads that same active flag. The box
 // and its script are wired separately, so each is checked by itself.
 void Cs_PlayTamsel::ShowMsg(const std::string& text, const std::string& no, const std::string& go,
                             const std::string& ok, const std::string& mode) {
-    if (MsgTip) MsgTip->SetActive(true);
+    SetShown(MsgTip, true);
     if (Js_Tip) Js_Tip->SetText(text, no, go, ok, mode);
 }
 
 bool Cs_PlayTamsel::MsgOpen() const {
-    return MsgTip && MsgTip->activeSelf();
+    return IsShown(MsgTip);
 }
 
 // One active panel is enough; null entries are passed over.
 bool Cs_PlayTamsel::PanelOpen() const {
     for (const GameObject* panel : HoldingPanels) {
-        if (panel && panel->activeSelf()) return true;
+        if (IsShown(panel)) return true;
     }
     return false;
 }
@@ -141,14 +188,14 @@
 // step.
 void Cs_PlayTamsel::SetAuto(bool on) {
     IsAutoPlay = on;
-    if (Img_IsAuto) Img_IsAuto->gameObject()->SetActive(on);
+    SetShown(Img_IsAuto, on);
 }
 
 // Reports what the template wires. Running state such as CompareUI, FlyCoin and bigwin is left
 // out, since it is rightly null for much of the time.
 void Cs_PlayTamsel::ForEachWired(const Visit& visit) const {
-    for (const Sprite* s : Roll_Tx) visit("Roll_Tx", s);
-    for (const Cs_RollVorn* c : Cs_Roll) visit("Cs_Roll", c);
+    VisitList(visit, "Roll_Tx", Roll_Tx, kSymbolSpriteCount);
+    VisitList(visit, "Cs_Roll", Cs_Roll, kCellCount);
     visit("PayTableUI", PayTableUI);
     visit("Txt_TotalBet", Txt_TotalBet);
     visit("Txt_Credit", Txt_Credit);
